The recording writer's failed-write test can finish without testing the size-limited regular file: it skips that part where /dev/full is missing, and it passes when no child process ran the limited write. Both cases hide a broken cut-back, so neither should happen.

AFailedWriteCutsBackToTheLastWholeChunk covers two separate things. It first appends to /dev/full and expects "No space left on device", then it works with a regular file under /tmp whose size limit stops the second chunk part-way. Only the first part needs the device, yet GTEST_SKIP sits at the top and returns from the whole test. On a system without /dev/full, the regular-file part, which is what the test is named after, does not run at all.

The second hole is in how the child's result is read. status starts at 0 and the return value of waitpid is ignored. If fork fails, child is -1, and waitpid(-1, &status, 0) with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds although the limited write was not attempted. The later checks on the file probably hold too, because it would still contain just what was appended before the child was due to start.

I give the /dev/full part its own test, so the skip applies to that part alone. Wrapping it in an if inside the present test would also let the rest run, but the missing device would then go unreported, and I want the skip to stay visible. The regular-file test starts with a fresh RecordingFile, which is enough because CreateRecordingFile opens it anew. For the child, I check that child is above 0 before waiting, and then that waitpid returns that same child. The second check alone is not enough: with child at -1, a failing waitpid also returns -1, and the two would compare equal.

With child at -1 the test now stops at the first assertion instead of passing. With a real child that exits with 0, waitpid returns its pid and the existing exit-status check decides as before. Without /dev/full, one test reports a skip and the other still runs. An assertion that stops the test early leaves its temporary folder behind, as a failed ASSERT_TRUE after mkdtemp does already, and I accept that for a failure this rare.

@@ -319,23 +319,30 @@
     EXPECT_EQ(PrintableText("\x1b]0;owned\x07\\\xc3\xa9\x7f\n"), "\\x1B]0;owned\\x07\\\\\\xC3\\xA9\\x7F\\x0A");
 }
 
+// A device with no room: the write fails with the system's reason and the
+// file is closed.
+TEST(RecordingFile, AFullDeviceFailsTheWriteAndClosesTheFile)
+{
+    // Every write to /dev/full fails with ENOSPC.
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    RecordingFile file;
+    std::string error;
+    ASSERT_TRUE(CreateRecordingFile(file, "/dev/full", error)) << error;
+    EXPECT_FALSE(AppendRecordingChunks(file, SampleRecording(), 4, error));
+    EXPECT_EQ(error, "No space left on device");
+    // The failed append leaves the descriptor at -1.
+    EXPECT_EQ(file.fd, -1);
+}
+
 // The writer's file: a failed write leaves the file at its last whole chunk,
 // which replays; a full file names the next.
 TEST(RecordingFile, AFailedWriteCutsBackToTheLastWholeChunk)
 {
-    // Every write to /dev/full fails with ENOSPC.
-    if (access("/dev/full", W_OK) != 0)
-        GTEST_SKIP() << "no /dev/full";
     std::vector<size_t> starts;
     std::vector<uint8_t> good = SampleRecording(&starts);
     RecordingFile file;
     std::string error;
-    ASSERT_TRUE(CreateRecordingFile(file, "/dev/full", error)) << error;
-    EXPECT_FALSE(AppendRecordingChunks(file, good, 4, error));
-    EXPECT_EQ(error, "No space left on device");
-    // The failed append leaves the descriptor at -1.
-    EXPECT_EQ(file.fd, -1);
-
     // A regular file whose size limit stops the second chunk part-way.
     char folder[] = "/tmp/pelorin-writer-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -359,8 +366,11 @@
         // reports whether the append failed with the expected message.
         _exit(!AppendRecordingChunks(file, rest, 4, why) && why == "File too large" ? 0 : 1);
     }
+    // A status nobody filled in reads as a clean exit, so the child must have run and been waited
+    // for.
+    ASSERT_GT(child, 0) << "no child ran the limited write";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CloseRecordingFile(file);
     Recording r;
